The rules for a texture's levels are spelled out more than once in this file. The step from one level's size to the next is written once for counting the chain and again for building it, and the two must agree. The D3DERR_INVALIDCALL answer for a level past the end is repeated in four methods. Please rewrite the level handling so that the size rule and the out-of-range answer each have a single definition. Level counts, level sizes, return codes and reference counting must stay exactly as they are for callers.

The size rule for levels exists twice today. FullChainLength halves width and height in a loop to find how many levels the chain has, and the TextureImpl constructor repeats the same two conditional halvings while it creates the surfaces. Nothing ties the two loops together. If one of them changed its rounding or its floor of 1, Create would ask for a number of levels that no longer matches the sizes being built. The chain could then stop before 1 x 1 or carry several 1 x 1 levels at its end, and no check would notice.

The handling of a bad level index has a similar problem. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect each look up the surface, test it for null and choose D3DERR_INVALIDCALL themselves. Three of them use a conditional expression, while GetSurfaceLevel folds the test into its check of out. They agree at the moment, but the contract that the file's opening comment states for every per-level call is really four separate decisions.

For the sizes, I want a function of the base side and the level index instead of a running value that is halved in place. Halving an unsigned integer n times with rounding down is the same as shifting it right by n, and replacing a result of 0 with 1 gives the floor. LevelSide does just that. The constructor can then ask for the width and height of level i directly and no longer has to overwrite its own parameters as it goes. The counting code asks the same function, so the two cannot drift apart.

The clamp in Create belongs with the count. At present Create computes the full chain and then replaces the request when it is 0 or larger than the chain. LevelsToBuild does both jobs in one loop: it starts at one level and keeps adding until it either reaches the requested number or finds that the last counted level is 1 x 1. A request of 0 never equals the running count, which starts at 1, so it runs to the end of the chain without a special case. An oversized request stops at the end of the chain as well.

An 8 x 2 base shows that the counts match. With a request of 0, the present loop goes through 4 x 1, 2 x 1 and 1 x 1 and returns 4, and Create takes that value. The new loop sees sides 8 and 2, then 4 and 1, then 2 and 1, and stops at a count of 4 because level 3 is 1 x 1. A request of 10 gives 4 both ways. A request of 2 is kept today because it is below the chain length, and the new loop stops as soon as the count equals 2.

Odd sizes are where a shift could plausibly differ, so I also check the 5 x 3 base from the constructor's comment. The present code builds 5 x 3, then 2 x 1, then 1 x 1. Under the new rule the width is 5, 2 and 1 for shifts of 0, 1 and 2. The height is 3 and 1 for the first two shifts, and then the shift gives 0, which the floor turns into 1. The sizes are the same three, so that comment remains true.

Shifting by the full width of the type or more would be undefined, so the index must stay bounded. The counting loop moves to the next level only while some side of the current one is above 1, which for a 32-bit side limits the index to 31, and the constructor goes no further than that count. A side of 0 would become 1 at level 0 in the new constructor, where the present one passes 0 on. That case does not arise, because Create checks the size before it gets as far as the level count.

For the four per-level methods I considered having Level itself report the error, but it is declared in the header and its null result is its contract. A small template in the anonymous namespace is enough: OnLevel takes the looked-up surface and a callable, and returns D3DERR_INVALIDCALL when the surface is null. GetSurfaceLevel keeps its own check of out inside the callable, before AddRef, so a null out still takes no reference. When either check fails, out is still not written, and a successful call still hands the caller its own reference.

The opening comment has to change too, since it says that the constructor halves the size per level. Tests should pin the results and not the structure. For 8 x 2 they should cover requests of 0, 2 and 10, and for 5 x 3 they should check the size of each level through GetLevelDesc. They should also call all four per-level methods with an index equal to GetLevelCount and expect D3DERR_INVALIDCALL, and call GetSurfaceLevel with a valid level and a null out. These expectations hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Creates textures as a chain of surface levels, and forwards per-level queries and locks to the
  * surface of that level. Create checks size, format, usage and pool, and clamps the level count to
- * the full chain. The constructor then halves the size per level, stopping at 1 on each axis. The
- * texture owns its surfaces through levels_, and every per-level call returns D3DERR_INVALIDCALL
- * for a level past the end.
+ * the full chain. LevelSide alone defines the size of a level, both for counting the chain and for
+ * building it. The texture owns its surfaces through levels_, and every per-level call goes through
+ * OnLevel, which returns D3DERR_INVALIDCALL for a level past the end.
  */
 #include "platform/d3d9/texture.h"
 
@@ -14,16 +14,27 @@
 
 namespace {
 
-// Halves each side that is above 1 until both reach 1: 8 x 2 gives 8x2, 4x1, 2x1, 1x1, so 4
-// levels.
-UINT FullChainLength(UINT width, UINT height) {
+// One side of a level: the base side halved once per level, rounding down, but at least 1.
+UINT LevelSide(UINT base, UINT level) {
+    const UINT side = base >> level;
+    return side > 0 ? side : 1;
+}
+
+// The full chain ends at its first 1 x 1 level: 8 x 2 gives 8x2, 4x1, 2x1, 1x1, so 4 levels.
+// A request of 0, or of more levels than the full chain has, yields the full chain.
+UINT LevelsToBuild(UINT width, UINT height, UINT requested) {
     UINT levels = 1;
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    while (levels != requested && (LevelSide(width, levels - 1) > 1 || LevelSide(height, levels - 1) > 1)) {
         ++levels;
     }
     return levels;
+}
+
+// Gives the result of call on a level's surface, or D3DERR_INVALIDCALL when surface is null,
+// as it is for a level past the end.
+template <class Call>
+HRESULT OnLevel(SurfaceImpl* surface, Call call) {
+    return surface ? call(*surface) : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -34,9 +45,8 @@
                          D3DPOOL pool)
     : DeviceChild(device, true) {
     for (UINT i = 0; i < levels; ++i) {
-        levels_.push_back(std::make_unique<SurfaceImpl>(*this, width, height, format, usage, pool, true));
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        levels_.push_back(std::make_unique<SurfaceImpl>(*this, LevelSide(width, i), LevelSide(height, i), format,
+                                                        usage, pool, true));
     }
 }
 
@@ -47,9 +57,7 @@
     // and so are depth formats.
     if (StoredFormat(format) != format || IsDepthFormat(format)) return D3DERR_INVALIDCALL;
     if ((usage & D3DUSAGE_RENDERTARGET) && pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    const UINT chain = FullChainLength(width, height);
-    // A request of 0, or of more levels than the full chain has, yields the full chain.
-    if (levels == 0 || levels > chain) levels = chain;
+    levels = LevelsToBuild(width, height, levels);
     // An allocation failure in the object or in any level returns E_OUTOFMEMORY and leaves *out
     // unwritten.
     try {
@@ -64,25 +72,23 @@
 HRESULT TextureImpl::GetDevice(IDirect3DDevice9** device) { return Level0().GetDevice(device); }
 
 HRESULT TextureImpl::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    SurfaceImpl* surface = Level(level);
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return OnLevel(Level(level), [&](SurfaceImpl& surface) { return surface.GetDesc(desc); });
 }
 
 HRESULT TextureImpl::GetSurfaceLevel(UINT level, IDirect3DSurface9** out) {
-    SurfaceImpl* surface = Level(level);
-    if (!surface || !out) return D3DERR_INVALIDCALL;
-    // The caller gets its own reference and must release it.
-    surface->AddRef();
-    *out = surface;
-    return D3D_OK;
+    return OnLevel(Level(level), [&](SurfaceImpl& surface) -> HRESULT {
+        if (!out) return D3DERR_INVALIDCALL;
+        // The caller gets its own reference and must release it.
+        surface.AddRef();
+        *out = &surface;
+        return D3D_OK;
+    });
 }
 
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    SurfaceImpl* surface = Level(level);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return OnLevel(Level(level), [&](SurfaceImpl& surface) { return surface.LockRect(locked, rect, flags); });
 }
 
 HRESULT TextureImpl::UnlockRect(UINT level) {
-    SurfaceImpl* surface = Level(level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return OnLevel(Level(level), [](SurfaceImpl& surface) { return surface.UnlockRect(); });
 }
